Deciding whether a command is reachable repeats the same id search for the toolbar and for the accelerators, so a later correction could reach one copy and miss the other. State that search once, and keep every reachability answer as it is today.

IsReachable asks one question of three carriers: does the menu, the toolbar or the accelerator list hold this id? The menu needs InMenu, because entries nest and popups can be greyed. The other two are flat vectors, and each gets its own hand-written loop. The loops differ only in the element type and the variable name; both compare the id member and return true on the first match. The rule that any one carrier is enough is therefore spread over three early returns and a final return false.

I want a small function template, AnyCarries, next to InMenu in the unnamed namespace, which applies std::any_of to a vector of any type with an id member. IsReachable then becomes a single expression that joins the three searches with ||. A template suits this better than a common base for ToolButton and Accelerator, since those are plain structs in the header and only this search needs to treat them alike. I leave InMenu separate, because folding its kind and greying checks into the shared search would complicate the simple case. The header already includes <algorithm>, so no new include is needed.

The answers must not move. Take a menu without 40 or 99, toolbar ids 10, 0 and 20, and one accelerator with id 40. Today IsReachable(40) falls through the menu and the toolbar and returns true in the accelerator loop, while IsReachable(99) reaches the final return false. With the new expression, the third operand is true for 40, and all three operands are false for 99. The || operator also keeps the order and stops at the first match, as the early returns do.

Id 0 deserves care, because a ToolButton with id 0 is a separator. The present loop does not skip it, so IsReachable(0) is true with that toolbar, and I keep this result instead of slipping a behaviour change into a refactoring. Tests should pin down an id held only by the toolbar, one held only by an accelerator, one held by nothing, and empty lists, for which std::any_of returns false just as a loop with no iterations falls through.

@@ -20,6 +20,13 @@
         if (e.kind == MenuEntry::Kind::Popup && !e.grayed && InMenu(e.children, id)) return true;
     }
     return false;
+}
+
+// Searches the flat carriers, toolbar buttons and accelerators, which have no popups to look into.
+// Id 0 is not special here, so it matches a toolbar separator.
+template <class Carrier>
+bool AnyCarries(const std::vector<Carrier>& carriers, int id) {
+    return std::any_of(carriers.begin(), carriers.end(), [id](const Carrier& c) { return c.id == id; });
 }
 
 // Unlike InMenu, this also collects ids under greyed popups, in menu order and depth first.
@@ -92,14 +99,7 @@
 }
 
 bool CommandTable::IsReachable(int id) const {
-    if (InMenu(menu_, id)) return true;
-    for (const ToolButton& b : toolbar_) {
-        if (b.id == id) return true;
-    }
-    for (const Accelerator& a : accelerators_) {
-        if (a.id == id) return true;
-    }
-    return false;
+    return InMenu(menu_, id) || AnyCarries(toolbar_, id) || AnyCarries(accelerators_, id);
 }
 
 CommandTable::Outcome CommandTable::Choose(int id) {
